The level-complete screen never shows the player a doubled total. When the double-coins video pays, the message names twice the sum, but the total line keeps the single sum. It does the same when the count starts for a win that is already doubled, as with a watched run.

Let the total rise visibly from the single sum to the doubled one, with the coin-counting sound and a brief enlargement of the number. This should work whether the doubling comes after the count, during it or before it. Payments, the message text and undoubled wins stay as they are.

The screen already knows about the doubling, because the pop-up message is built from 2 * self->sumCoin. The total line does not. CalReward calls frontend::CountUp with sumCoin as the target for sumtxt, waits countTime, sends the coins flying and sets counting_ to zero. None of that depends on isReward. In the DoubleCoin success callback, the lines around the message credit self->sumCoin, hide doubleBtn, show the message and fly the coins, and none of them touches sumtxt.

Take a win with sumCoin equal to 300. Today the total counts to 300 and the player watches the video. The balance grows by another 300 and the message says 600, while the total line still reads 300. For a watched run whose coins were doubled before, Show copies WatchedRun::doubled into isReward and hides the button, yet the count still ends at 300. The player then sees neither a button nor any sign of the doubling.

I want the total to go on to the doubled sum in a step of its own, not to be counted straight to 600. The level and time lines above it add up to the single sum, so a total that jumps from 0 to 600 would disagree with its own parts. If the count ends at 300 first and then rises to 600, the arithmetic stays readable and the doubling appears as what it is, an extra on top. The same presentation then suits a fresh doubling and one that was made earlier.

frontend::CountUp cannot do the second step, because it always counts from 0. The tween that drives TextNumber shows the right tool: engine::Tweens::ToInt takes a start getter, a step, a target, a duration and an owner token. I put a small helper, RaiseTotal, in the file's anonymous namespace and build it on that call. It runs from sum to DoubledSum(sum), plays the coin-counting clip for the same duration and returns at once if the layout has no total. The message takes its amount from DoubledSum too, so the number in the pop-up and the number on the total have one source.

A private member function would be the natural home for this, but the class declaration stays as it is, so the helper receives everything it needs as arguments. That includes a predicate, mayWrite, which the two call sites supply as a lambda over a handle to the panel. Those lambdas are written inside member functions, so they may read the private counting_.

The main question is who starts the rise, because the video can pay at any moment. I use counting_ to decide. If it is zero in the callback, no count is running, and the callback starts the rise itself. If it is not zero, CalReward is still at work and the total may be at 0 or somewhere on the way up. A rise started then would fight the count for the same text, so the callback leaves it to the coroutine.

CalReward therefore looks at isReward only after the total has been counted and the coins have been sent. A doubling that arrives during the stars, the level coins or the total itself is picked up at that point. A doubling that was there before the count began is picked up in the same way, which covers the watched run and a second Show. When isReward is false there is no further wait between this check and counting_ becoming zero, so a later payment finds zero and starts its own rise. Each doubling thus has exactly one place that shows it.

This relies on the callback setting isReward before it reaches the message, which it has to do to refuse a second payment. The rise is started after the message, so the credit and the pop-up do not depend on it. The coins still fly at the end of the callback as before.

In the coroutine I add a pause, kDoublePause, of 0.4 seconds before the rise. Without it, the step from 0 to 300 and the step from 300 to 600 would look like a single count, and the single sum could not be read. The pause comes after FlyCoins, so the flight keeps its moment. It applies only when isReward is true, so an undoubled win ends exactly when it ends today.

Showing the screen again in the middle of a rise needs care. Show stops the coroutine, but a tween tied to the component's token keeps running, and it would write values such as 450 over the fresh "0". This is why mayWrite exists. As soon as the new count makes counting_ non-zero, the old rise stops writing the text and puts the number back to its layout size. The old rise lasts only countTime, while the new count waits at least kFirstWait plus its own countTime, so the old one is over before counting_ is zero again. The new count then ends with its own rise.

The enlargement makes the change easy to notice, since the player has just closed a video and a pop-up covers part of the screen. SwellAt gives 1 at the start, 1.25 halfway and 1 again at the end. For a sum of 300 the number is largest at 450 and is back to its layout size at 600. I multiply the scale the text had when the rise began, so a layout that scales the total keeps its proportions.

With the new lines, the 300-coin win counts to 300 as before. If the video pays afterwards, the total moves from 300 to 600 over countTime. If it pays during the count, the total first reaches 300, stands there for 0.4 seconds and then rises to 600. A win with a sumCoin of 200 goes from 200 to 400 in the same way. Without a doubling, the lines still read 200 and 300 at the end.

No coins move because of any of this. sumCoin keeps its meaning as the single sum, which matters because the callback credits that amount a second time. If the panel is destroyed, its token ends the tween, and the step also checks its handle to the text. If the panel is deactivated in the middle of a count, the coroutine stops and counting_ stays non-zero, so a video that pays then shows no rise. That is harmless, because the total is hidden and the next Show counts from the start with isReward set.

Tests should pin down the final text of sumtxt in four cases: an undoubled win, a payment after the count, a payment during the count and a watched run with WatchedRun::doubled set. Each doubled case should end at twice sumCoin, with the local scale of the total back at its starting value. One more case should call Show again during a rise and check that the total starts at "0" and is not overwritten by the earlier rise. The balance should be checked alongside, so that the display is shown to pay nothing.

@@ -4,12 +4,19 @@
  * go, and the CalReward coroutine then only displays those results, so cutting it short loses
  * nothing. The video buttons act later through callbacks, which check a handle because the screen
  * may be gone. For a watched run, watched_ switches off the base payment and the win reports.
+ * Doubled coins are shown as a step of their own: the total is counted to the single sum, which is
+ * what the lines above it add up to, and then rises to twice that. The rise only displays, too: the
+ * second half is credited where the video pays.
  */
 #include "game/frontend/FinishPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,7 +55,44 @@
 constexpr const char* kTrySkinScene = "TrySkinScene";
 constexpr const char* kTrySkinSceneLight = "TrySkinSceneLight";
 
+// The rise of the total to the doubled sum.
+constexpr float kDoublePause = 0.4f;  // s the single sum stands before a count goes on to the doubled one
+constexpr float kTotalSwell = 0.25f;  // share by which the total is larger halfway through the rise
+
 MusicManager* Sound() { return MusicManager::instance; }
+
+// What a win of that single sum pays in all once the video has doubled it.
+int DoubledSum(int sum) { return 2 * sum; }
+
+// The size of the total, as a factor of its layout size, at a share 0..1 of the rise: 1 at both
+// ends and largest in the middle.
+float SwellAt(float progress) { return 1 + kTotalSwell * (1 - std::abs(2 * progress - 1)); }
+
+// Takes the total from the single sum up to the doubled one over `seconds`, to the coin-counting
+// sound, while the number swells and shrinks back. CountUp cannot do this, as it starts from 0.
+// `mayWrite` is asked at every step: once it says no, the text belongs to a newer count, and the
+// rise only puts the number back to its layout size. It stops with `owner`.
+void RaiseTotal(const engine::Handle<engine::ui::Text>& total, int sum, float seconds,
+                std::function<bool()> mayWrite, const std::shared_ptr<engine::LifeToken>& owner) {
+    if (!total) return;
+    if (MusicManager* sound = Sound()) sound->PlayCoinCountingSound(MusicManager::kCoinCounting, true, seconds);
+    // The layout may scale the total itself, so the swell multiplies what is there.
+    const engine::Vec3 layoutScale = total->transform().localScale();
+    const int doubled = DoubledSum(sum);
+    engine::Tweens::ToInt(
+        [sum] { return sum; },
+        [number = total, layoutScale, sum, doubled, mayWrite = std::move(mayWrite)](int value) {
+            if (!number) return;
+            float size = 1;
+            if (mayWrite()) {
+                number->text = std::to_string(value);
+                size = SwellAt(static_cast<float>(value - sum) / static_cast<float>(doubled - sum));
+            }
+            number->transform().SetLocalScale(
+                engine::Vec3{layoutScale.x * size, layoutScale.y * size, layoutScale.z});
+        },
+        doubled, seconds, owner);
+}
 
 // The share of the way to the bike still to go.
 std::string ToGo(int percent) {
@@ -66,7 +110,8 @@
     watched_ = WatchedRun::Watching();
     SetShown(watchBtn, WatchedRun::offered && !G::isBattle);
     if (watched_) {
-        // Doubled once for the run, whichever of its screens did it.
+        // Doubled once for the run, whichever of its screens did it. CalReward reads isReward as
+        // well, so the total of a run doubled earlier also rises to the doubled sum.
         isReward = WatchedRun::doubled;
         SetShown(doubleBtn, !isReward);
     }
@@ -168,11 +213,23 @@
         frontend::CountUp(timetxt, sumCoin - kLevelCoins, countTime, Token());
         co_await engine::WaitForSeconds(countTime);
     }
+    // The single sum even for coins that are doubled already, so that the total first agrees with
+    // the lines above it.
     frontend::CountUp(sumtxt, sumCoin, countTime, Token());
     co_await engine::WaitForSeconds(countTime);
     FlyCoins();
-    // Zero marks that no count is running, so the next Show has nothing to stop.
+    // Read only now, so a video that paid at any time during the count is included. The pause lets
+    // the player read the single sum before it goes on.
+    if (isReward) co_await engine::WaitForSeconds(kDoublePause);
+    // Zero marks that no count is running, so the next Show has nothing to stop, and a video that
+    // pays from here on raises the total itself.
     counting_ = 0;
+    if (isReward) {
+        // Showing the screen again makes counting_ non-zero, which silences this rise; the new
+        // count ends with its own.
+        RaiseTotal(sumtxt, sumCoin, countTime,
+                   [self = engine::Handle<FinishPanel>(this)] { return self && !self->counting_; }, Token());
+    }
 }
 
 void FinishPanel::DoubleCoin() {
@@ -196,7 +253,14 @@
             if (G::instance) G::instance->AddCoin(self->sumCoin);
             SetShown(self->doubleBtn, false);
             ShowMessage(self->watchVideoSuccessMsg,
-                        RewardVideoSuccessMessage(RewardVideoUse::LevelDouble, 2 * self->sumCoin));
+                        RewardVideoSuccessMessage(RewardVideoUse::LevelDouble, DoubledSum(self->sumCoin)));
+            // During a count the total is still on its way to the single sum, and two writers would
+            // fight over the text. CalReward finds isReward set at its end and raises the total
+            // then; only after the count is it raised from here.
+            if (!self->counting_) {
+                RaiseTotal(self->sumtxt, self->sumCoin, self->countTime,
+                           [self] { return self && !self->counting_; }, self->Token());
+            }
             self->FlyCoins();
         },
         RewardVideoFailureOn(self, RewardVideoFailureLog::Quiet), Token());
